A device may fill its file request point up to a fixed width with blanks. Today every comparison on that point is exact, so "READY" followed by blanks is not taken as READY, and a cleared point that arrives as blanks does not count as cleared. The transfer then misses its answer. Values of blanks alone should count as empty, and READY, NONE, SUCCESS and ERROR should keep their meaning when blanks follow them. Other values, including file names and the card's own echoed text, must pass unchanged. The log should show when padding was dropped or kept.

FileRequestChanged converts the reported value to text and then decides by exact comparison. It sets m_cleared from answer.empty(), compares the answer with kRequestReady for a log line, compares it with the stored current request to find repeats, and returns early for the empty text, kRequestSuccess and kRequestError. None of these tests allows for blanks at the end of the value. A device that fills a fixed-width text point with blanks therefore sends values that this function does not recognise.

The first example is "READY" followed by three blanks. In the present code, the answer is that text of 8 characters. It does not begin with DIR, it differs from kRequestReady, it is stored as the current request, and it goes to HandleAnswer with its blanks. HandleAnswer probably also acts only on the exact word, so no worker starts and the transfer waits until its time limit. In the new code, the answer becomes "READY" with 5 characters, the ready notice is logged, and HandleAnswer receives the plain word.

The second example is a cleared point that arrives as eight blanks. At present answer.empty() is false, so m_cleared becomes false, and the blanks are stored and passed on like an answer. During a listing they could even be taken for a file name. In the new code the answer is the empty text and m_cleared becomes true. The function then ends either at the repeat check, if the current request is already empty, or at the early return.

The cleared case matters for echo detection as well. KyDeviceAccess writes the empty text before each value that it sends, and the handler looks for an echo only when m_cleared is true. If the padded empty text leaves m_cleared false, the next value cannot be recognised as an echo, even if it matches exactly what the card wrote. Counting blanks as cleared therefore repairs the value that follows, too.

The simplest rule would be to cut trailing blanks off every value of the point. I decide against it, because this point also carries file names, and a blank at the end can belong to a name. A name that arrives correctly today would then be changed without any way for the caller to know. So I remove padding only where the result is unambiguous: the empty value, and the four words kRequestNone, kRequestReady, kRequestSuccess and kRequestError.

The cost is that a padded file name still goes on with its blanks. I accept that, but it should not stay unnoticed. Just before HandleAnswer is called, a value that is not an echo and ends with a blank produces a warning with the number of blanks. At that point the empty text has already caused a return, so reading the last character with back() is safe.

ConvertString would be another possible place for the rule, but I leave it alone. FileNameChanged probably relies on it as well, and blanks in a logged file name are information that I do not want to lose. Whether blanks are padding depends on the meaning of the request point, so the decision belongs next to the other comparisons for that point. Two small helpers in the unnamed namespace are enough, and the class needs no new member.

The order of echo lookup and padding removal is important. ConsumeEcho gets the text as reported, exactly as today, and padding is removed only if the value is not an echo. Suppose the card requests a file that is really named "READY" plus one blank, and the device reports that name back. If the echo is found, the text keeps its blank and is not turned into the answer READY. If I removed the blank first, the lookup would use a text that the card never wrote.

I considered a second lookup with the shortened text, for devices that pad the echo itself. It is not needed for the four words. SUCCESS and ERROR return before HandleAnswer, whether or not they are echoes, and READY and NONE are answers of the device. Because a match also removes the remembered write, I prefer to keep one lookup for each value.

kRequestDirectory deserves a separate look, because it is also a fixed word on this point. With blanks behind it, it begins with DIR but differs from kRequestDirectory, so the existing check drops it with a warning before the current request changes. It is the card's own request, and dropping its report does no harm. If I turned it into the plain word, a value that is ignored today could reach HandleAnswer. I therefore leave it out of the list and say so in the comments.

The stored current request must hold the shortened answer, not the reported text. Otherwise "READY" with blanks followed by "READY" without them would look like two different values, and the second would be handled as a new answer. With the plain word in m_currentRequest, the second value is a repeat and is ignored. The same holds in the other order, and for an empty value that arrives first as blanks and then as an empty text.

The comparison in the helper has to cover the whole unpadded part. For "READY1" plus two blanks, the unpadded length is 6, and comparing these 6 characters with the word gives a difference, so the value stays as it is. For blanks alone, find_last_not_of returns npos, and adding 1 gives 0 by unsigned wrap-around, which is exactly the length I need. A value without trailing blanks leaves the helper at once and is not changed, so devices that do not pad see the same behaviour as before.

The existing notice with len and newVal keeps its format and still shows the reported text, so for the first example it prints len(8) before and after the change. This is what someone needs who is investigating a device. When padding has been removed, a second notice gives the reported length and the text that the handler uses. Both new lines appear only for values that end with a blank.

Tests should send "READY" with blanks during a fetch and check that exactly one worker starts, also when the plain word follows directly. They should send blanks and then a value that the card has just written, and check that this value counts as an echo. NONE with blanks should end a listing like the plain word, which still has to be checked against the directory code. Finally, a listing name that ends with a blank must arrive unchanged, and kRequestDirectory with blanks must leave m_currentRequest as it was.

@@ -4,6 +4,13 @@
  * file. File request changes are filtered before they reach m_directory or the file fetch. The
  * filter keeps two pieces of state: m_cleared says whether the last value was empty, and
  * m_members.m_currentRequest holds the last value seen, so an unchanged value is ignored.
+ *
+ * A device may fill the request point up with blanks. The filter reads such values by these rules:
+ * - Blanks alone are the empty value.
+ * - NONE, READY, SUCCESS and ERROR keep their meaning with blanks behind them. Only the word itself
+ *   is stored in m_currentRequest and passed on.
+ * - Any other value stays as it is, since a file name may end with a blank.
+ * - An echo stays as it is, too: it is the text that the card wrote.
  */
 #include "engine/KyPointChangeHandler.h"
 
@@ -43,6 +50,30 @@
 
 bool BeginsWith(const std::string& text, const char* start) {
     return text.compare(0, strlen(start), start) == 0;
+}
+
+// The values of the request point that keep their meaning when blanks follow them. kRequestDirectory
+// is not one of them: with blanks behind it, it is dropped like other values that start with DIR.
+constexpr const char* kPaddedWords[] = {kRequestNone, kRequestReady, kRequestSuccess, kRequestError};
+
+// The length of `text` without the blanks at its end: 5 for "READY  ", 0 for blanks alone.
+std::size_t UnpaddedLength(const std::string& text) {
+    // If there is no other character, the search returns npos, and npos + 1 is 0.
+    return text.find_last_not_of(' ') + 1;
+}
+
+// Removes the blanks at the end of `text` if only blanks or one of kPaddedWords is in front of them.
+// Returns false, with `text` unchanged, for any other text and for a text without such blanks.
+bool RemovePadding(std::string& text) {
+    const std::size_t length = UnpaddedLength(text);
+    if (length == text.size()) return false;
+    bool known = length == 0;
+    for (const char* word : kPaddedWords) {
+        // The whole unpadded part must be the word, so "READY1  " is not taken for kRequestReady.
+        known = known || text.compare(0, length, word) == 0;
+    }
+    if (known) text.resize(length);
+    return known;
 }
 
 // Returns false, and the number 0, for a change without a value.
@@ -106,15 +137,24 @@
 }
 
 void KyPointChangeHandler::FileRequestChanged(const KyValChgInfo& info) {
-    std::string answer;
-    ConvertString(info.value, info.valLength, answer);
+    std::string text;
+    ConvertString(info.value, info.valLength, text);
     // The card writes the empty text before each value. A device that reports the value also reports the empty text.
-    const bool echo = m_cleared && m_device.ConsumeEcho(PNT_CLIENT_FILE_REQ, answer);
+    const bool echo = m_cleared && m_device.ConsumeEcho(PNT_CLIENT_FILE_REQ, text);
+    // The echo is looked up with the text as reported, and keeps it. So the echo of a request for a
+    // file named "READY " is not taken for kRequestReady.
+    std::string answer = text;
+    const bool padded = !echo && RemovePadding(answer);
+    // Blanks alone count as cleared, so that the value after them can be recognised as an echo.
     m_cleared = answer.empty();
     __dlog_printfex(KY_DLOG_NOTICE, kSource, "DataChange", "Client file req point(%ld) len(%d) newVal(%s)",
-                    static_cast<long>(info.pntId), static_cast<int>(answer.size()), answer.c_str());
+                    static_cast<long>(info.pntId), static_cast<int>(text.size()), text.c_str());
+    if (padded) {
+        __dlog_printfex(KY_DLOG_NOTICE, kSource, "DataChange", "Value of len(%d) is padded, read as(%s)",
+                        static_cast<int>(text.size()), answer.c_str());
+    }
     // Values that start with DIR but are not kRequestDirectory itself are dropped before they
-    // change the current request.
+    // change the current request. kRequestDirectory with blanks behind it is such a value.
     if (BeginsWith(answer, "DIR") && answer != kRequestDirectory) {
         __dlog_printfex(KY_DLOG_WARNING, kSource, "DataChange", "Sorrel simulator hack.  Ignore value(%s)",
                         answer.c_str());
@@ -132,9 +172,16 @@
     }
     // The value is stored before the filter below, so an empty or result value replaces the
     // current request and a later repeat of the same answer is handled again.
+    // It is stored without its padding, so "READY" directly after "READY  " is a repeat.
     current = answer;
     // The cleared point and the card's own results need no action. They end a sequence of repeats.
     if (answer.empty() || answer == kRequestSuccess || answer == kRequestError) return;
+    // Blanks that are still there may belong to a file name. They go on with the value, but if they are
+    // padding after all, the name is wrong, and the log line tells why.
+    if (!echo && answer.back() == ' ') {
+        __dlog_printfex(KY_DLOG_WARNING, kSource, "DataChange", "Value(%s) ends with blanks(%d), kept",
+                        answer.c_str(), static_cast<int>(answer.size() - UnpaddedLength(answer)));
+    }
     HandleAnswer(answer, echo);
 }
 
